When a download starts, the timer's stored week has to be marked unknown first. If that cleared record cannot be written, for example because the disk is full, the failure is reported but the old record stays. A download that is then cut short leaves a record that still vouches for the old week, so upkeep may skip a timer that needs it.

After such a failure the old record should no longer be believed, whether it is kept under the stable or the legacy key. The failure must still be reported. If the old record cannot be taken out of use either, the message should say so.

WeekStateStore::forget does one thing today: it calls write with kUnknown and the current time. If write throws an IoError, the exception goes straight to ForgetDownload, which turns it into the NotRecorded text. Nothing touches the record that was there before, so it still carries a valid hash and a valid time. The caller in download.cpp stores the text as a fault, and by the header's contract the download itself goes on. From then on the stored record claims something that may no longer be true.

The likeliest cause is a full disk. ReplaceFile writes a temporary file beside the target and then renames it, so it needs free space even though a cleared record is shorter than the one it replaces. Unlinking a file normally needs no such space. The other case is a record file without write permission in a folder that does accept changes: ReplaceFile refuses it with "File access denied", yet the file can still be unlinked. In both cases removal reaches what forget is for, because a missing record means nothing is known.

Removing only the file under timer.key is not enough. The comment at the end of ReadRecord says that an empty record still stops the legacy lookup in held, which implies that a missing file does not stop it. Taking away the stable record alone could therefore bring an older legacy record back into use. So the fallback goes through timer.legacy and timer.key, the legacy one first. When the two keys are equal, the second round finds no file and does nothing.

I want the fallback to remove as little as possible. It returns at once when held already reports nothing, and in the loop it skips any file from which ReadRecord gets no hash. A cleared or foreign file therefore stays in place. A legacy key can be a plain device node, so its record may really have come from another timer that used the same node. Losing that record costs at most one extra download, which is the safe direction.

I considered removing the file always, instead of writing a cleared record. That would lose the time of the clearing, and it would give up the cleared record's role of hiding a legacy record. Writing therefore stays the normal path, and removal runs only after an IoError. After a removal I call SyncFolder, so that a power cut during the download does not bring the file back. If that flush fails, I swallow its IoError, because the files are already gone from the running system and the first error is the one worth reporting.

forget still rethrows the original IoError even when the removal works. The state folder does have a problem, and the returned text is how a person learns of it. ForgetDownload then asks held once more. If nothing is held, the text is exactly the present one. If a record survived, for example on a file system that has become read-only, the text gains the sentence " An earlier week is still on record for this timer." NotRecorded itself does not change, so RecordDownload builds its message as before.

Take a record with a hash of 64 times 'a' and the time 2027-05-12T10:00:00Z, and a download that starts one day later on a full disk. Under the present lines ForgetDownload returns its message and the file keeps the 'a' hash. If the download is then cut, upkeep that wants that same week finds a matching record one day old, well inside the seven days of kWeekTrustDays, and probably skips the timer. Under the new lines the message is the same, but the file is gone, held gives nullopt and the week is sent again.

A test can take write permission from a record file in a writable folder, call ForgetDownload, and expect a non-empty text together with an empty held. A second case should put valid records under both keys and expect neither to be believed afterwards. For a state folder below a regular file, such as "file/sub", mkpath should still fail, no record exists to remove, and the result must remain a non-empty message without the extra sentence.

@@ -2,14 +2,15 @@
  * Keeps one small text file per timer in a state folder, holding the hash of the week last sent
  * and the UTC time it was sent. ReadRecord parses a file into a WeekRecord; held looks under the
  * stable key, then under the legacy one; write replaces the file under the stable key; forget
- * writes a cleared record. ForgetDownload and RecordDownload wrap the store for the two ends of a
- * download and turn an IoError into message text. Fresh and TimerHoldsWeek compare what is held
- * with a project's WeekHash.
+ * writes a cleared record, or removes the old one when that cannot be written. ForgetDownload and
+ * RecordDownload wrap the store for the two ends of a download and turn an IoError into message
+ * text. Fresh and TimerHoldsWeek compare what is held with a project's WeekHash.
  */
 #include "hardware/week_state.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QtGlobal>
@@ -64,6 +65,28 @@
   return record;
 }
 
+// Removes the files that make the store believe a week of this timer, for when no cleared record
+// can be written over them: a full disk still lets a file be removed.
+void RemoveHeldRecords(const WeekStateStore& store, const TimerKey& timer) {
+  if (!store.held(timer)) return;
+  bool removed = false;
+  // Both keys, because without a file under the stable key the legacy record would be believed.
+  for (const QString& key : {timer.legacy, timer.key}) {
+    const QString path = store.fileFor(key);
+    const std::optional<WeekRecord> record = ReadRecord(path);
+    // A cleared or foreign file names no week and is left alone.
+    if (!record || record->week_hash.isEmpty()) continue;
+    if (QFile::remove(path)) removed = true;
+  }
+  if (!removed) return;
+  try {
+    // A power cut during the download must not bring the files back.
+    SyncFolder(store.folder());
+  } catch (const IoError&) {
+    // The files are gone for every reader; the caller reports the failed write.
+  }
+}
+
 }  // namespace
 
 QString WeekHash(const ProjectSetup& project) {
@@ -140,7 +163,14 @@
 void WeekStateStore::forget(const TimerKey& timer) const {
   // A cleared record keeps the time of the clearing but holds no valid hash, so held reports
   // nothing known.
-  write(timer, kUnknown, QDateTime::currentDateTimeUtc());
+  try {
+    write(timer, kUnknown, QDateTime::currentDateTimeUtc());
+  } catch (const IoError&) {
+    // The old record must not outlive the download that is about to start; the failure is still
+    // the caller's to report.
+    RemoveHeldRecords(*this, timer);
+    throw;
+  }
 }
 
 bool WeekStateStore::Fresh(const std::optional<WeekRecord>& record, const QString& week_hash, const QDateTime& now) {
@@ -162,11 +192,15 @@
 }  // namespace
 
 QString ForgetDownload(const QString& state_folder, const TimerKey& timer) {
-  try {
-    WeekStateStore(state_folder).forget(timer);
+  const WeekStateStore store(state_folder);
+  try {
+    store.forget(timer);
     return {};
   } catch (const IoError& e) {
-    return NotRecorded(state_folder, e);
+    const QString fault = NotRecorded(state_folder, e);
+    if (!store.held(timer)) return fault;
+    // The old record could be neither cleared nor removed, so it may be believed wrongly.
+    return fault + QStringLiteral(" An earlier week is still on record for this timer.");
   }
 }
 
